`ogg_image` reports success even when the Vorbis or Ogg library fails partway through. The only library error it acts on today is a refused format. If the encoder cannot start, cannot make its headers, rejects a chunk of samples or cannot store a packet, the function still returns true, and the data tool goes on with a damaged or cut-off piece of music or voice clip.

Such failures should make it return false, with a message naming the step that failed and no partial bytes in the output. Successful encodes must give the same bytes as now, and a refused format must behave as it does today.

`ogg_image` returns a bool and fills `err`, so its contract says that a caller can trust `out` when it gets true. The present code keeps that promise for one call only, `vorbis_encode_init_vbr`. After that, every library call that returns a status has the status thrown away, and the function ends in an unconditional `return true`.

The ignored calls are the ones that do the work. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` set up the state. `vorbis_analysis_headerout` builds the header packets, `ogg_stream_packetin` stores packets, `vorbis_analysis_wrote` accepts samples, and `vorbis_analysis` and `vorbis_bitrate_addblock` encode a block. Each of them returns 0 on success and something else on failure. These failures are rare, and running out of memory is the likeliest cause, but the result is a bad file that looks finished.

A concrete case is an input of 5000 samples. The loop takes 4096 samples on its first pass, 904 on its second, and has `n` equal to 0 on its third, which ends the stream. Suppose `vorbis_analysis_wrote` fails on the second pass. Today the loop carries on, the third pass ends the stream normally, and the caller gets true with an Ogg stream that lacks the last 904 samples. With the check in place, the same input gives false, an empty `out` and the message "the Vorbis encoder failed to take the samples".

The setup phase is worse. If `vorbis_analysis_init` fails, the present code goes straight on to `vorbis_block_init` with a state that was never set up, and then asks that state for headers. Whatever happens next is up to the library. The new code stops at that point and returns "the Vorbis encoder failed to start".

The obstacle to simply adding checks is cleanup. The present function clears five objects by hand at its very end, and the refused-format branch has its own `vorbis_info_clear`. With early returns in seven more places, I would have to repeat the right subset of those calls each time, and the subset differs between a failed start and a failed packet. That is easy to get wrong and would bury the encoding steps.

So I put the five objects into a small `EncoderState` whose destructor clears them. Its constructor initialises `vi` and `vc`, whose init functions return nothing to check. Its `start` method initialises the analysis state, the block and the Ogg stream in the present order, stops at the first failure, and records in a flag each one that succeeded. The destructor clears only the parts whose flag is set, so it never touches a part that `start` did not reach.

I considered one `std::unique_ptr` with a clearing function per object. It would work, but it spreads ownership over five extra declarations, and the rule that `vi` must outlive the block and the analysis state would then depend silently on their order. In a destructor that rule is written out: the stream goes first, then the block, the analysis state, the comments and finally `vi`. This is the same order as the present calls. Copying is deleted, because a copy would clear the same library memory twice.

The refused-format case has to stay exactly as it is. It keeps its text, "the Vorbis encoder refused the format", and it still returns before `out.clear()`, so `out` keeps whatever the caller had in it. This matters because the voice data code passes the same byte vector as the source of its samples and as the output. The destructor then clears `vi` after the refusal, just as the explicit call does now.

For the later failures I clear `out` before returning. By then it may hold header pages and some audio, and a half-written stream is of no use to anyone. A small lambda, `failed`, does the clearing and builds the message from the name of the step, using the same assign-then-return-false expression that the refusal uses. The caller can therefore tell a failed start from a failed packet without knowing the library's error numbers.

One function cannot be checked directly. `vorbis_analysis_blockout` is called in a loop that runs while it returns 1, so any other result reads as "no block ready", whether or not something went wrong. To cover that, I ask `ogg_stream_eos` after the loop whether the stream has received its end packet. If it has not, the encode has stopped short and the function returns "the Vorbis encoder failed to finish the stream".

Empty input must still succeed. With no samples, the first pass already has `n` equal to 0, so `vorbis_analysis_wrote` is told at once that the input has ended. The encoder then produces a closing block whose packet carries the end mark, so the new end check should accept it. The same holds for input shorter than one chunk, where one pass with samples is followed by the ending pass.

On success the output does not change. The fixed serial 0x514D is still used, the three headers still go in as `head`, `comm` and `code`, and the flush after them still separates them from the audio. The chunk size and the paging are the same. The comment structure is initialised slightly earlier than before, which has no effect on what it contains. The signature stays as it is, so callers that already test the result get the new failures with no change on their side.

Most of these failures are hard to provoke from a test, since they need the library itself to fail. A test can pin down the surroundings: encoding the same samples twice gives identical bytes, an empty vector encodes successfully, and an input of 5000 samples decodes to 5000 samples. A format that the encoder refuses should return false with its present message and leave a previously filled `out` untouched.

I leave `vorbis_analysis_buffer` without a check, because it returns a pointer to its buffer and no status. `ogg_stream_flush`, `ogg_stream_pageout` and `vorbis_bitrate_flushpacket` also stay as loop conditions, since a zero from them normally means that nothing is waiting. The description at the top of the source gets a few words saying that `ogg_image` stops at the first encoder step that fails, because that is now part of what the function does.

@@ -1,10 +1,10 @@
 /*
  * Composes looping music from table rows and encodes it. load_bgm_table checks the rows and turns
  * them into BgmDefs; compose_bgm adds melody, chords and drums into one Mixer buffer, folds the
- * tail onto the start and sets the level; ogg_image packs the samples. Positions and note lengths
- * are counted in samples, envelope times in seconds. The noise starts from a fixed seed in each
- * Mixer, so a piece comes out the same on each run, but changing the order of the drum hits
- * changes their noise.
+ * tail onto the start and sets the level; ogg_image packs the samples and stops at the first
+ * encoder step that fails. Positions and note lengths are counted in samples, envelope times in
+ * seconds. The noise starts from a fixed seed in each Mixer, so a piece comes out the same on each
+ * run, but changing the order of the drum hits changes their noise.
  */
 #include "mkdata/music.h"
 
@@ -244,6 +244,49 @@
   }
 }
 
+// The library state behind one Ogg Vorbis stream. The destructor clears it, so ogg_image can return
+// at any step.
+struct EncoderState {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  // Set once the part is initialised; a part that never was must not be cleared.
+  bool has_dsp = false;
+  bool has_block = false;
+  bool has_stream = false;
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+
+  // A copy would clear the same memory a second time.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  ~EncoderState() {
+    if (has_stream) ogg_stream_clear(&os);
+    // The block and the encoder state refer to vi, so vi is cleared last.
+    if (has_block) vorbis_block_clear(&vb);
+    if (has_dsp) vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  // Needs the format set in vi. Stops at the first part that fails, since the block is built on the
+  // encoder state.
+  bool start() {
+    has_dsp = vorbis_analysis_init(&vd, &vi) == 0;
+    if (!has_dsp) return false;
+    has_block = vorbis_block_init(&vd, &vb) == 0;
+    if (!has_block) return false;
+    has_stream = ogg_stream_init(&os, 0x514D) == 0;  // a fixed serial: same input, same bytes
+    return has_stream;
+  }
+};
+
 }  // namespace
 
 bool load_bgm_table(const std::string& data_dir, std::vector<BgmDef>& out, std::string& err) {
@@ -289,21 +332,17 @@
 }
 
 bool ogg_image(const std::vector<float>& samples, int rate, Bytes& out, std::string& err, float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  EncoderState enc;
+  if (vorbis_encode_init_vbr(&enc.vi, 1, rate, quality) != 0)
     return err = "the Vorbis encoder refused the format", false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x514D);  // a fixed serial: same input, same bytes
   out.clear();
+  // Pages may already be in out when a later step fails; half a stream is not handed back.
+  auto failed = [&](const char* step) {
+    out.clear();
+    return err = std::string("the Vorbis encoder failed to ") + step, false;
+  };
+  auto add = [&](ogg_packet& p) { return ogg_stream_packetin(&enc.os, &p) == 0; };
+  if (!enc.start()) return failed("start");
   ogg_page og;
   auto put = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -312,38 +351,35 @@
   ogg_packet head, comm, code, op;
   // Vorbis needs its three header packets first and in this order; the flush below ends their page
   // so that audio starts on a fresh one.
-  vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-  ogg_stream_packetin(&os, &head);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
-  while (ogg_stream_flush(&os, &og)) put(og);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &head, &comm, &code) != 0)
+    return failed("make the headers");
+  if (!add(head) || !add(comm) || !add(code)) return failed("store the headers");
+  while (ogg_stream_flush(&enc.os, &og)) put(og);
   constexpr size_t kChunk = 4096;
   // The pass after the last sample has n = 0, which ends the stream; empty input goes straight to
   // it.
   for (size_t at = 0;; at += kChunk) {
     size_t n = at < samples.size() ? std::min(kChunk, samples.size() - at) : 0;
     if (n) {
-      float** buf = vorbis_analysis_buffer(&vd, int(n));
+      float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
       std::copy(samples.begin() + long(at), samples.begin() + long(at + n), buf[0]);
     }
-    vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) put(og);
+    // A count of 0 marks the end.
+    if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0) return failed("take the samples");
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+        return failed("encode a block");
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        if (!add(op)) return failed("store a packet");
+        while (ogg_stream_pageout(&enc.os, &og)) put(og);
       }
     }
     if (!n) break;
   }
-  while (ogg_stream_flush(&os, &og)) put(og);
-  ogg_stream_clear(&os);
-  // The block and the encoder state refer to vi, so vi is cleared last.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The block loop ends on any result but 1, so an encoder that stopped early shows only here, by
+  // the missing end packet.
+  if (!ogg_stream_eos(&enc.os)) return failed("finish the stream");
+  while (ogg_stream_flush(&enc.os, &og)) put(og);
   return true;
 }
 
